The sort pop-up can only be worked with the mouse. Its rows do not react to the keyboard, and no row shows that it is the one about to be chosen. People who open it should be able to walk through the field and order rows with Up, Down, Home and End, going round at both ends, and tick a row with Space, Return or Enter. The current row should be highlighted, starting on the ticked field row and following the pointer as it enters a row. A keyboard tick must give the owner the same key as a click, and Escape must keep closing the pop-up.

The pop-up today is a column of SortOrderButton widgets whose only declared event handler is mouseReleaseEvent. The row constructor sets a pointing-hand cursor but no focus policy, so a row keeps QWidget's default of Qt::NoFocus and never becomes the focus widget. A key pressed while the pop-up is open therefore goes to the pop-up itself, and nothing there turns Down or Space into a choice. The same constructor gives the row no state for being under the pointer, so the cursor shape is the only sign that a row can be clicked.

I want one notion of a current row, shared by keyboard and pointer. Keyboard focus already is that notion in Qt: a window has at most one focus widget, key events go to it, and a style sheet can draw it through the :focus pseudo-state. If hover and focus each had a background of their own, two rows could look current at once, and it would be unclear which one Space ticks. So the highlight is the focus, and a pointer that enters a row simply moves the focus there.

The natural place for the key handling would be a keyPressEvent override on the controller or on the row, but that needs a declaration in the header, and the public shape of these classes has no reason to change. A small QObject in the anonymous namespace that filters the events of the rows does the same work locally. I call it RowHighlighter and make it a child of the controller, so it lives as long as the pop-up. It needs no signals or slots, hence no Q_OBJECT.

A set of QShortcut objects would be another way, but each would have to find the current row first, and they would not cover the pointer. The filter receives both the Enter event and the KeyPress event with the row as the watched object, so the position in the list follows directly from m_rows.indexOf(row). It never reads or writes ticks. It calls sortOrderButtonDidCheck, which is what a click on a row leads to, and so m_ticks remains the one source for what is ticked, as the comment at the top of the file demands.

The movement is plain index arithmetic over the five rows. The rows stand in the list from top to bottom, field rows first, and the dividing line is not among them, so Down from the last field row lands on the first order row without a special case. For Up I add count before subtracting 1, because the remainder of a negative number is negative in C++. From index 0 with count 5 this gives (0 + 5 - 1) % 5, which is 4, the Descending row. Down from index 4 gives (4 + 1) % 5, which is 0.

Take a pop-up made with the default model, so FileName and Ascending are ticked. Under the present lines, pressing Down and then Space changes nothing: both ticks stay where they are and waitCallback is not called. With the new behaviour the highlight starts on FileName, Down moves it to Time, and Space passes the Time row to sortOrderButtonDidCheck. The model then ticks Time, showTicks refreshes the rows, and waitCallback receives the key, which should be "time_asc" given the naming that the model documents.

The second example is Space pressed right after opening. The highlight is on FileName, which is already ticked, and m_ticks.check returns no key for a ticked row according to its contract. The condition in front of waitCallback then fails and the owner hears nothing. For that reason the filter does not ask isChecked first. The same property makes an auto-repeated Space harmless: after the first press the row is ticked, and the repeats yield no key. I note this beside the condition, since the keyboard path now relies on it.

The highlight needs a starting point, otherwise the first key press would have no row to go to. I focus the first ticked row after showTicks has run, and because the field rows come first in m_rows, that is the ticked field row. The pop-up is still hidden in its constructor, so setFocus only records the row as the window's focus child, and Qt gives it the real focus when the pop-up opens. When the pop-up closes, Qt hands the focus back to the window underneath, so the owner should need no change. SpaceScreen constructs its pop-up from the stored key, so the highlight there begins on the stored field.

For the colour I use kit::kHoverRow, which the kit already defines for this purpose, and turn it into a style sheet value with toQColor and name(). SortOrderButton is a QWidget subclass, so it needs WA_StyledBackground for the background to be painted, for the same reason that the controller does. The caption covers the whole row but has a transparent background, so the highlight shows through it just as the tick does. No size or margin changes, and the computed height of 165 still holds.

Keys that the filter does not know must pass on untouched. Returning false from the default case lets Escape travel from the row to the pop-up, where QWidget closes a Qt::Popup window on it. Tab also works between the rows as a side effect of the focus policy, which I consider welcome. Every key that is handled returns true, so it does not reach the pop-up as well.

One point of lifetime deserves care. The owner probably closes the pop-up inside waitCallback, and it may delete it later. After calling sortOrderButtonDidCheck the filter therefore touches neither the row nor its own members and just returns. A small limit remains with the pointer: if the keys move the highlight away while the pointer rests on a row, the pointer must leave that row and enter again to take the highlight back, or press the button, since Qt::StrongFocus also focuses on a press.

A test should send its keys to popover.focusWidget(), because QTest delivers them straight to the widget it is given. It should pin down that the starting row is the ticked field row, that Down from Size reaches Ascending, that Up from FileName reaches Descending, and that Home and End reach the two ends. It should also check that Space, Return and Enter each deliver one key for an unticked row and none for a ticked one. The existing checks on clicks, captions and ticks should hold as they are, because the click path and the model are left alone.

@@ -3,6 +3,9 @@
  * row does not tick itself: it calls the controller, which lets m_ticks decide, copies the outcome
  * to the rows through showTicks() and then calls waitCallback. This keeps m_ticks the one source
  * for what is ticked.
+ *
+ * The keyboard takes the same way: the highlighted row is the one with the keyboard focus, and
+ * RowHighlighter moves that focus and calls the controller for the row that a key ticks.
  */
 #include "ui/widgets/kit/SortOrderMenuController.h"
 
@@ -10,6 +13,7 @@
 #include "ui/widgets/kit/OutsideText.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -17,6 +21,56 @@
 namespace {
 
 constexpr int kTickSize = 24;
+
+// Moves the highlight over the rows of a pop-up and ticks the highlighted row on a key. The
+// highlight is the keyboard focus, so the pointer and the keys share one and the same row. A child
+// of the pop-up, it watches the rows as an event filter.
+class RowHighlighter : public QObject {
+ public:
+  RowHighlighter(const QList<SortOrderButton *> &rows, SortOrderMenuController *owner)
+      : QObject(owner), m_rows(rows), m_owner(owner) {
+    for (SortOrderButton *b : m_rows) b->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    auto *row = qobject_cast<SortOrderButton *>(watched);
+    if (!row) return false;
+    if (event->type() == QEvent::Enter) row->setFocus(Qt::MouseFocusReason);
+    if (event->type() != QEvent::KeyPress) return false;
+    const qsizetype count = m_rows.size();
+    const qsizetype at = m_rows.indexOf(row);
+    switch (static_cast<QKeyEvent *>(event)->key()) {
+      case Qt::Key_Up:
+        return highlight((at + count - 1) % count);
+      case Qt::Key_Down:
+        return highlight((at + 1) % count);
+      case Qt::Key_Home:
+        return highlight(0);
+      case Qt::Key_End:
+        return highlight(count - 1);
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The receiver of the key may close the pop-up, so nothing is touched after this call.
+        m_owner->sortOrderButtonDidCheck(row);
+        return true;
+      default:
+        // Escape goes on to the pop-up, which closes on it.
+        return false;
+    }
+  }
+
+ private:
+  // Always true: the key that asked for the move is used up.
+  bool highlight(qsizetype index) {
+    m_rows.at(index)->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  QList<SortOrderButton *> m_rows;
+  SortOrderMenuController *m_owner;
+};
 
 }  // namespace
 
@@ -26,11 +80,17 @@
   setObjectName(caption);
   setFixedHeight(SortOrderMenuController::kRowHeight);
   setCursor(Qt::PointingHandCursor);
+  // The row with the keyboard focus is the highlighted one.
+  setFocusPolicy(Qt::StrongFocus);
+  setAttribute(Qt::WA_StyledBackground);
+  setStyleSheet(QStringLiteral("SortOrderButton:focus { background: %1; }")
+                    .arg(kit::toQColor(kit::kHoverRow).name()));
   m_icon = new QLabel(this);
   m_icon->setPixmap(kit::namedImage(QStringLiteral("icon_tick_menu"), QSize(kTickSize, kTickSize)));
   m_icon->setFixedSize(kTickSize, kTickSize);
   // The tick stands outside the row's layout, at y = (30 - 24) / 2 = 3. The caption fills the
-  // whole row on top of it, and its transparent background lets the tick show through.
+  // whole row on top of it, and its transparent background lets the tick and the highlight show
+  // through.
   m_icon->move(10, (SortOrderMenuController::kRowHeight - kTickSize) / 2);
   m_icon->hide();
   m_caption = kit::outsideTextLabel(caption, this);
@@ -85,6 +145,14 @@
     column->addWidget(m_rows.last());
   }
   showTicks();
+  new RowHighlighter(m_rows, this);
+  // The highlight starts on the first ticked row, which is the one of the field group. Qt gives it
+  // the focus when the pop-up opens.
+  for (SortOrderButton *b : m_rows) {
+    if (!b->isChecked()) continue;
+    b->setFocus();
+    break;
+  }
   // With three field rows and two order rows the layout adds up to 4 + 90 + 7 + 60 + 4 = 165 in
   // height.
   adjustSize();
@@ -101,7 +169,8 @@
 void SortOrderMenuController::sortOrderButtonDidCheck(SortOrderButton *button) {
   const std::optional<QString> key = m_ticks.check(button->atag());
   showTicks();
-  // Without a receiver the key is dropped.
+  // A row that was ticked already gives no key, which the keyboard relies on: it calls this for any
+  // highlighted row. Without a receiver the key is dropped.
   if (key && waitCallback) waitCallback(*key);
 }
 
